The save game benchmark prints one ratio for a load, against a raw read of the same bytes. A load also keeps the running game in memory so that a failed load can bring it back, and nothing printed says how much of the time goes there. When the load ratio rises, it is unclear whether rebuilding or keeping is to blame.

For every map size, please also print how a load that leaves the keeping to its caller compares with a normal load, and how keeping a full copy compares with a plain memory copy of as many bytes. The existing ratios should stay.

Today BM_LoadGame times LoadGame as a whole, and its only ratio is against BM_RawRead. The header comment explains the gap between the two by the rebuilding of every pool and layer. That is only part of the story: loads normally keep the running game in memory while it is at risk, and CCallerKeepsGame exists so that a longer operation can avoid paying for that copy at every step. The single ratio mixes the two costs, so a slower copy looks exactly like a slower rebuild.

The most direct way to separate them is to run the same load twice, once as it is and once with a CCallerKeepsGame alive. BM_LoadGameUnkept does this by calling BM_LoadGame inside that scope, so both measurements share one loop and cannot drift apart. Its baseline is BM_LoadGame and not BM_RawRead, because the interesting number is the share of a normal load that remains. World(state) runs before the scope object is made, so that building the map and writing its save file happen under ordinary conditions even when a filter selects only this benchmark.

The second number is the cost of a full copy, which is what a caller pays once when it holds the game itself. BM_KeepGame constructs a CKeptGame with holdMapIni false in each iteration and lets it go again, so the time covers making the copy and releasing it. BM_RawCopy is the matching baseline: it copy-constructs a vector from the save game's bytes, so it also allocates, copies and frees. A memcpy into a buffer allocated once would be a leaner baseline, but it would leave out the allocation that a copy made on demand may need.

I do not expect the two new ratios to add up. CKeptGame has a handOver mode in which the copy takes over the map's records as the game is destroyed, and LoadGame probably uses it, though that still has to be checked. Timing handOver alone would mean destroying the game in every iteration, which is a different measurement. For this reason the comment above BM_KeepGame says that it copies every record, and the load's own share is read from BM_LoadGameUnkept.

Suppose, purely as an illustration, that for the argument 64 the raw read takes 10 ms and the load 30 ms. The present registration yields a load ratio of 3.00 and nothing more about the load. If the load without its own copy then takes 24 ms, the new pair yields 0.80, so about a fifth of the load goes into keeping the old game. If the plain copy takes 2 ms and BM_KeepGame 5 ms, the other new pair yields 2.50.

The order of registration matters, because CRatioReporter prints a ratio when the measured benchmark reports and its baseline already has a time. BM_LoadGame therefore comes before BM_LoadGameUnkept, and BM_RawCopy before BM_KeepGame. I put BM_LoadGameUnkept last for another reason: if a load fails there, no copy exists to bring the old game back, and a fresh game may be left running. Being last, it cannot make BM_KeepGame measure an empty map of the same size. The existing pairs keep their names and their order.

Failures follow the style already used here. BM_KeepGame checks IsKept and calls SkipWithError when nothing was kept, since timing an empty object would give a flattering but meaningless ratio. In BM_RawCopy, DoNotOptimize on the data pointer together with ClobberMemory stops the compiler from dropping a copy that nobody reads.

There is no pass or fail value to pin down in a benchmark, but a run should show four ratio lines for each map size, two of them new, and no skipped benchmark. It is also worth running with a filter that selects only BM_LoadGameUnkept: it should still load successfully, and it prints no ratio because its baseline has not run. The header comment has to mention the kept copy too, since it explains what a load does beyond a raw read.

@@ -3,7 +3,9 @@
 // writing and reading the same number of bytes as one plain file through the same file layer
 // (a replaced file for the write, so both sides pay for the same rename and flush). Printed as
 // ratios, one per map size (a ratio should stay flat as the map grows). A load rebuilds the whole game (every pool and
-// layer allocated anew), which the raw read does not.
+// layer allocated anew), which the raw read does not. It also keeps the running game in memory
+// until it has succeeded: the load is measured again without that, against the full load, and
+// keeping a full copy of the game is measured against a plain copy of the same number of bytes.
 #include "Ratio.h"
 #include "SaveGameRuns.h"
 
@@ -97,6 +99,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
 
+void BM_RawCopy(benchmark::State& state)
+{
+    const std::vector<char>& bytes = World(state).bytes;
+    for (auto _ : state)
+    {
+        std::vector<char> copy(bytes);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// The copy of the running game that a longer operation holds for its loads and saves; made with
+// every record copied, none handed over.
+void BM_KeepGame(benchmark::State& state)
+{
+    World(state);
+    for (auto _ : state)
+    {
+        const CKeptGame kept(false);
+        if (!kept.IsKept())
+            state.SkipWithError("the game was not kept");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(World(state).bytes.size()));
+}
+
 void BM_LoadGame(benchmark::State& state)
 {
     World(state);
@@ -104,6 +132,15 @@
         if (!LoadGame(kSaveName, false))
             state.SkipWithError("the load failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(World(state).bytes.size()));
+}
+
+// The same load without its own copy of the running game. Nothing brings the old game back when
+// it fails, so it runs last of its map size.
+void BM_LoadGameUnkept(benchmark::State& state)
+{
+    World(state); // made before the scope, so that its save is an ordinary one
+    const CCallerKeepsGame callerKeeps;
+    BM_LoadGame(state);
 }
 
 } // namespace
@@ -115,8 +152,14 @@
                                                 {{"BM_RawWrite", &BM_RawWrite},
                                                  {"BM_SaveGame", &BM_SaveGame},
                                                  {"BM_RawRead", &BM_RawRead},
-                                                 {"BM_LoadGame", &BM_LoadGame}},
-                                                {{"BM_SaveGame", "BM_RawWrite"}, {"BM_LoadGame", "BM_RawRead"}}));
+                                                 {"BM_LoadGame", &BM_LoadGame},
+                                                 {"BM_RawCopy", &BM_RawCopy},
+                                                 {"BM_KeepGame", &BM_KeepGame},
+                                                 {"BM_LoadGameUnkept", &BM_LoadGameUnkept}},
+                                                {{"BM_SaveGame", "BM_RawWrite"},
+                                                 {"BM_LoadGame", "BM_RawRead"},
+                                                 {"BM_KeepGame", "BM_RawCopy"},
+                                                 {"BM_LoadGameUnkept", "BM_LoadGame"}}));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
